When a strum pattern is added to the riff, a stroke or single-string note held across a later mute key keeps its full length. The chord or string then carries on underneath the mute strum, although the mute is there to stop it.

Strokes and single-string notes should give up the steps from the next mute key onward, whatever order the pattern's notes are in. A mute on the same step as the note should not shorten it, and every note keeps at least one step. A strum block should still last until its last string has sounded, even when that takes it past the mute.

In `addPattern`, a note's length comes from its own steps alone. The present expression takes the smaller of `n.endStep` and `steps - 1`, subtracts `n.beginStep`, adds 1 and never goes below 1. Nothing in it looks at the other notes of the pattern. A stroke held over a later mute key therefore becomes an element that spans the mute, and the chord is still written as sounding where the player wants it choked.

Take a 16-step pattern with a stroke on steps 0 to 7 and a mute key on step 4. The present line gives min(7, 15) - 0 + 1 = 8 steps, so the stroke covers steps 4 to 7 together with the mute. With the new lines the last step becomes min(7, 4 - 1) = 3, and the length is 4. If a step is 120 ticks, which is probably the case for a 1/16 grid, the requested end moves from tick 960 to tick 480 after the bar start, exactly where the mute begins. A single-string note on steps 2 to 3 with a mute on step 3 goes from a length of 2 to a length of 1 in the same way.

I collect the mute steps once, before the loop, in `muteStepsOf`, and sort them. `lastStepBeforeMute` then finds the first mute after a note's beginning with `std::upper_bound`. Sorting matters because I don't want the result to depend on the order in which the pattern stores its notes. A mute that comes earlier in the list but later in time has to count just the same. Collecting up front also avoids scanning the whole pattern again for each note.

The strict comparison in `std::upper_bound` is deliberate. A mute on the same step as a stroke is not after it, so it leaves the stroke's length alone, and the two start together as they do today. A mute one step later gives a last step equal to `n.beginStep`, which is a length of 1. The `std::max (1, ...)` stays in place for a note whose end lies before its beginning. `muteStepsOf` applies the same grid check as the loop, so a mute key that the loop skips cannot shorten anything.

Only keys of kind `KeyKind::mute` count. The muted strokes are a different matter: they are strokes of the chord with a muted articulation, and a new stroke over a ringing one is ordinary strumming. Treating them as chokes would shorten notes in patterns where nobody asked for silence. The kind is read through `elementOfKey`, so the set of mute keys remains defined in one place.

I considered shortening the elements after they are built, by moving the end tick of each block or note when a mute arrives. That would change elements already handed to the edit model, outside its actions, and it would depend on the order of the notes. Shortening the step length beforehand keeps the construction as it is. `makeStrumElement` takes a length in steps and knows nothing of the pattern, so `addPattern` is the natural place for the decision.

One limit remains on purpose. A strum block lasts its length in steps, but at least until its last string sounds, and that spread is rounded up to the riffer's grid quantum. With a quantum of 120, a sweep ending at tick 130 needs a block up to tick 240, even if a mute falls at tick 120. Cutting there would drop strings from the sweep, so I leave the rule alone and extend its comment to say that it wins over a mute.

A test should pin the held stroke and the held single-string note with a mute in the middle, once with the mute listed first and once with it listed last. It should also cover a mute on the same step and a mute on the very next step. A pattern with no mute should keep its present lengths, because `lastStepBeforeMute` then returns the step it was given. For strokes, the strum time should be short enough for the requested length to decide the block's end, and one slow sweep should confirm that the block may still run past the mute.

@@ -1,7 +1,8 @@
 /*
  * Converts a strummer pattern into tone notes and strum blocks of a riff. addPattern turns each
  * note's steps into ticks, asks elementOfKey what its key stands for, and hands strokes to
- * makeStrumElement and single strings to addSingleStringNote; mute blocks are built in place. A
+ * makeStrumElement and single strings to addSingleStringNote; mute blocks are built in place.
+ * Strokes and single strings give up the steps from the next mute key on (lastStepBeforeMute). A
  * stroke passes through strumWindow, which picks a run of the chord's played strings by velocity.
  * addPattern opens the model's transaction, the two element builders do not.
  */
@@ -54,6 +55,26 @@
     }
 }
 
+// The steps inside the grid where a mute key (77 or 78) begins, in ascending order, so the order of
+// the pattern's notes does not matter. The muted strokes 79, 81 and 83 are strokes and do not count.
+std::vector<int> muteStepsOf (const VTSEQPattern& pattern, int steps)
+{
+    std::vector<int> muteSteps;
+    for (const auto& n : pattern.notes)
+        if (n.beginStep >= 0 && n.beginStep < steps && elementOfKey (n.note).kind == KeyKind::mute)
+            muteSteps.push_back (n.beginStep);
+    std::sort (muteSteps.begin(), muteSteps.end());
+    return muteSteps;
+}
+
+// Limits a note's last step to the one before the next mute. With a mute on step 4, a note on steps
+// 0 to 7 gives 3. A mute on beginStep itself does not count: the two start together.
+int lastStepBeforeMute (const std::vector<int>& muteSteps, int beginStep, int lastStep) noexcept
+{
+    const auto next = std::upper_bound (muteSteps.begin(), muteSteps.end(), beginStep);
+    return next == muteSteps.end() ? lastStep : std::min (lastStep, *next - 1);
+}
+
 // Divides before multiplying: 6/8 gives 1920 / 8 * 6 = 1440. A denominator below 1 counts as 1,
 // which rules out a division by zero.
 int ticksPerBar (const LegacyRiffGrid& grid) noexcept
@@ -216,7 +237,9 @@
     else
         block->setStringRange (-1, 6, true);
 
-    // The block lasts its length in steps, and at least until its last string sounds.
+    // The block lasts its length in steps, and at least until its last string sounds. The second
+    // rule wins over a mute: addPattern shortens the length for one, but a slow sweep may still run
+    // past it.
     const int quantum = std::max (1, riffer.getGridTicks());
     const int spreadEnd = startTick + block->getStrumSpanTicks();
     // With a quantum of 120, a sweep ending at tick 130 is rounded up to 240.
@@ -242,14 +265,18 @@
 
     const int stepTicks = grid.stepsToTicks (1);
     const int barStart = bar * ticksPerBar (grid);
+    const auto muteSteps = muteStepsOf (pattern, steps);
     for (const auto& n : pattern.notes)
     {
         if (n.beginStep < 0 || n.beginStep >= steps)
             continue;
         const int start = n.beginStep * stepTicks + barStart;
         // endStep is inclusive: steps 2 to 4 make a length of 3. A note running past the pattern
-        // is cut at its last step, and an end before the beginning still gives one step.
-        const int length = std::max (1, std::min (n.endStep, steps - 1) - n.beginStep + 1);
+        // is cut at the pattern's last step, and one held into a later mute at the step before
+        // that mute. An end before the beginning still gives one step. Mute blocks do not use the
+        // length.
+        const int lastStep = lastStepBeforeMute (muteSteps, n.beginStep, std::min (n.endStep, steps - 1));
+        const int length = std::max (1, lastStep - n.beginStep + 1);
         const auto key = elementOfKey (n.note);
 
         switch (key.kind)
